The server settings tests mostly use well-formed input. JSON decoding is checked here only on what the encoder wrote, so nothing in these tests would notice if a damaged settings file were accepted, or if a null value replaced a default. Please cover null, missing and wrongly typed values for each settings key, and unknown schedule names. Optional fields that are set but empty or zero should survive a round trip. Also cover addresses with doubled, trailing or lone "@", an unset state-folder variable, and empty or blank-only computer names. The program's behaviour must stay as it is.

The weakest spot is decoding. The last check in `EncodingLeavesAbsentOptionalsOut` passes `a.toJson()` straight back to `fromJson`, so the decoder only receives an object that the encoder has just produced. The header promises more than that: a missing or null key keeps its default, while a wrong type or an unknown schedule gives none. The settings file is JSON on disk and can be edited by hand or damaged, so these promises matter to a user whose file is slightly wrong.

One example shows the gap. Take an object with a single settings key whose value is an empty array. By the header, `fromJson` must give none. A decoder that quietly fell back to the default for that key would still satisfy the round-trip check, because no array ever reaches it there. With the new test, the same decoder fails, and the message names the key.

I do not want to write the JSON key names out in the test. The header does not spell them, and a hand-made list would have to follow every new field. `toJson` already knows them: with `anahtar`, `heartbeat` and `kotaGB` set, the present lines expect an object of size 20. A small helper, `tumAlanlar`, sets those three and returns the object's keys. Both the null test and the wrong-type test loop over that list, so a field added later is included as soon as it is encoded, provided that it is not another optional left unset in the helper.

Each loop builds an object with just one key. For null, the expected result is a default `SunucuAyari`, which covers the null key and the keys that are missing beside it in one comparison. An entirely empty object gets its own check for the same result. For wrong types I choose an array, because the fields are booleans, strings and numbers, so an array is wrong for each of them. A string would be valid for `adres`, and a number would be valid for `port`, so either would need a table of exceptions. I leave out a number with a fraction in an integer field, because the header does not say what should happen there.

The unknown schedule needs a string in the right key, since its type is correct and only its content is bad. I find the key by its value: in a default object, it is the one whose string equals `zamanlamaAdi(a.zamanlama)`. The test asserts that exactly one key matches, so it cannot pass without having replaced anything. It then writes "her dakika" or an empty string there and expects none. It also expects none from `zamanlamaCoz` for the same two names, so that a failure shows whether name parsing or the decoder's use of it is at fault.

For the optionals, the present lines go from absent to ordinary values and skip the state in between. An `anahtar` that holds an empty string is still present, and a `kotaGB` of 0 is still a number. If the encoder tested for emptiness instead of presence, the size would fall below 20, and the field would come back as absent. I therefore set all three to empty or zero values and expect size 20 and an equal object again. This matters most for the key path, where the header says that `anahtar` is used when present, even if it is empty.

The address table has "@h" but no trailing, doubled or lone "@". The header says that the address is cut at every "@" and that empty pieces are dropped. So "a@@h" gives user "a", server "h" and repository "sftp:a@@h:ombrel", and "u@" gives "u" for both. For "@", no piece is left, so both are empty. A plain split that kept empty pieces would give an empty server for "u@", and the new row would catch it.

The lone "@" still counts as defined, because `tanimli` asks only for an "@" and a non-empty repository path. That may look odd, but it is the documented rule, and I am pinning it here, not judging it. The comment above the table speaks of a single usable piece but not of none, so I extend it to cover the skipped pieces and the lone "@".

`KeyPathIsOursUnlessChosen` sets `OMBREL_DURUM` to an empty string and expects the key under the home's ".ssh". A variable that is not set at all is a different state of the environment, and probably the usual one on a user's machine. `ayarla` removes a variable when it is given none, so I pass `std::nullopt` and expect the same key path, and I check `sshKlasoru` directly as well.

The computer-name table has a missing name but not an empty one, which must also give "mac" because nothing is left of it. A name of three blanks is the opposite case: each blank turns into its own "-", so something is left and the result is "---", not "mac". The two rows together mark where the fallback starts. The work stays within the tests, and each expectation follows from the header's contract or from a rule that the present tests already apply, so I expect the program to pass them as it stands.

@@ -4,13 +4,15 @@
 
 #include "tests/support/GeciciOrtam.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
 // The user is the text before the first "@" and the server the text after the last one, so "a@b@c"
-// gives "a" and "c". With a single usable piece, as in "sunucu.example" or "@h", both are that
-// piece. The settings count as defined when the address has an "@" and the repository path is not
-// empty.
+// gives "a" and "c". Empty pieces are skipped, so "a@@h" gives "a" and "h". With a single usable
+// piece, as in "sunucu.example", "@h" or "u@", both are that piece, and with none, as in "@", both
+// are empty. The settings count as defined when the address has an "@" and the repository path is
+// not empty, so even a lone "@" counts.
 TEST(SunucuAyariTest, AddressTable) {
     struct Durum {
         const char *adres, *depoYolu;
@@ -25,6 +27,9 @@
         {"", "ombrel", false, "", "", "sftp::ombrel"},
         {"u@h", "", false, "u", "h", "sftp:u@h:"},
         {"u@h", "/srv/yedek", true, "u", "h", "sftp:u@h:/srv/yedek"},
+        {"a@@h", "ombrel", true, "a", "h", "sftp:a@@h:ombrel"},
+        {"u@", "ombrel", true, "u", "u", "sftp:u@:ombrel"},
+        {"@", "ombrel", true, "", "", "sftp:@:ombrel"},
     };
     for (const Durum& d : durumlar) {
         SunucuAyari a;
@@ -62,6 +67,10 @@
     // An empty state-folder variable is not a folder at the root.
     o.ayarla("OMBREL_DURUM", QString());
     EXPECT_EQ(a.anahtarYolu(), o.ev() + "/.ssh/dravik-ombrel_ed25519");
+    // A variable that is not set at all gives the same folder.
+    o.ayarla("OMBREL_DURUM", std::nullopt);
+    EXPECT_EQ(SunucuAyari::sshKlasoru(), o.ev() + "/.ssh");
+    EXPECT_EQ(a.anahtarYolu(), o.ev() + "/.ssh/dravik-ombrel_ed25519");
     a.anahtar = "/ev/baska anahtar";
     EXPECT_EQ(a.anahtarYolu(), "/ev/baska anahtar");
     // A key that is set but empty is still a choice: the path is then empty and does not fall back
@@ -84,6 +93,8 @@
         {QStringLiteral("№ ☃ !"), "--"},
         {QStringLiteral("☃!"), "mac"}, // nothing left: restic would record its own name and forget none
         {std::nullopt, "mac"},
+        {QString(), "mac"},
+        {QStringLiteral("   "), "---"}, // blanks alone still leave something
     };
     for (const Durum& d : durumlar)
         EXPECT_EQ(SunucuAyari::turetilmisHostAdi(d.ad), QString::fromUtf8(d.beklenen))
@@ -110,4 +121,50 @@
     a.kotaGB = 1000;
     EXPECT_EQ(a.toJson().toObject().size(), 20);
     EXPECT_EQ(SunucuAyari::fromJson(a.toJson()), a);
+    // Empty or zero is not absent: the three keys stay and come back as they were.
+    a.anahtar = QString();
+    a.heartbeat = QString();
+    a.kotaGB = 0;
+    EXPECT_EQ(a.toJson().toObject().size(), 20);
+    EXPECT_EQ(SunucuAyari::fromJson(a.toJson()), a);
 }
+
+// The name of every key, taken from settings whose optionals are all present.
+static QStringList tumAlanlar() {
+    SunucuAyari a;
+    a.anahtar = "/k";
+    a.heartbeat = "x";
+    a.kotaGB = 1000;
+    return a.toJson().toObject().keys();
+}
+
+TEST(SunucuAyariTest, DecodingKeepsDefaultsForMissingAndNullKeys) {
+    EXPECT_EQ(SunucuAyari::fromJson(QJsonObject()), SunucuAyari{});
+    for (const QString& alan : tumAlanlar())
+        EXPECT_EQ(SunucuAyari::fromJson(QJsonObject{{alan, QJsonValue(QJsonValue::Null)}}), SunucuAyari{})
+            << alan.toStdString();
+}
+
+// No field is a list, so an array is the wrong type for each of them.
+TEST(SunucuAyariTest, DecodingRefusesAWrongTypeInAnyKey) {
+    for (const QString& alan : tumAlanlar())
+        EXPECT_FALSE(SunucuAyari::fromJson(QJsonObject{{alan, QJsonArray()}}).has_value()) << alan.toStdString();
+}
+
+TEST(SunucuAyariTest, DecodingRefusesAnUnknownSchedule) {
+    const SunucuAyari a;
+    for (const char* bilinmeyen : {"her dakika", ""}) {
+        QJsonObject o = a.toJson().toObject();
+        // The schedule's key is the one that holds the schedule's name.
+        int bulunan = 0;
+        for (const QString& alan : tumAlanlar()) {
+            if (o.value(alan).toString() != SunucuAyari::zamanlamaAdi(a.zamanlama))
+                continue;
+            o.insert(alan, QString::fromUtf8(bilinmeyen));
+            ++bulunan;
+        }
+        ASSERT_EQ(bulunan, 1);
+        EXPECT_FALSE(SunucuAyari::fromJson(o).has_value()) << bilinmeyen;
+        EXPECT_FALSE(SunucuAyari::zamanlamaCoz(QString::fromUtf8(bilinmeyen)).has_value()) << bilinmeyen;
+    }
+}
